The server takes an option's value only as a separate argument. The common spelling `--port=9000` is refused as an unknown option, which trips up people writing service files and scripts. Options that need a value should also accept it after an equals sign, with the same meaning as today's spelling, and `--help` should say so. Options without a value should refuse one with a clear message.

The option loop copies `argv[i]` whole into `arg`, and the `value` lambda takes the next argument for the options that need one. An argument such as `--port=9000` therefore stays a single string. The branches probably compare `arg` with full option names, so this string matches none of them and falls into the last `else`, which prints "unknown option --port=9000" with the usage text and returns 2. The message is misleading, because the option exists and only its spelling is not understood.

I want to split the argument once, before any branch looks at it, and let `value` return the part after the equals sign when there is one. Every branch that asks for its value through `value` then gets the new spelling without being touched, and its own checks run on the same string as before. Teaching each branch to recognise a prefix like `--port=` would repeat the same parsing many times, and a future option could easily miss it. Only arguments that start with two hyphens are split, so anything else reaches the branches unaltered.

The split has to be at the first equals sign. `--api-key=abc=` then gives the option `--api-key` and the value `abc=`, which matters for keys and for URLs with a query. An empty value after the sign counts as a value: `--data-dir=` hands the branch an empty string, just as a quoted empty argument does today, and must not swallow the argument that follows. That is why I keep a separate `hasAttached` flag instead of testing whether the string is empty. Because the lambda returns before it touches `i`, the next argument is still read as an option of its own.

Once the name is cut off, `--no-samples=off` would match the `--no-samples` branch and switch the samples off, the opposite of what the user wrote. The four options without a value, `--help`, `--version`, `--no-samples` and `--smtp-plain`, therefore need a refusal at the point of the split. `Fail` suits this, since it reports one line and exits with status 2, the same status these spellings get today. The unknown-option message should keep showing what the user typed, so it has to print `argv[i]` instead of the shortened `arg`; `i` has not moved there, because that branch never calls `value`. The comment above the lambda also needs to mention both spellings, and the usage text gets a short paragraph on them.

A test should pin down that `--port=9000` and `--port 9000` have the same effect, that `--api-key=abc=` keeps its trailing sign, and that `--data-dir= --no-samples` does not take `--no-samples` as the directory. It should also check that `--no-samples=off` exits with 2 and says the option takes no value, and that `--colour=red` is still reported in full as an unknown option.

@@ -52,6 +52,9 @@
     "  /v0/b/ID.appspot.com/o                           file store\n"
     "Everything is kept in DIR, created when missing and readable by this user only; the\n"
     "diagnostic lines also go to DIR/server.log. Stops on SIGINT or SIGTERM.\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign: --port 9000 and\n"
+    "--port=9000 mean the same.\n"
     "\n"
     "  --data-dir DIR    data directory (required)\n"
     "  --host ADDR       address or name to listen on (default 127.0.0.1; 0.0.0.0 for a LAN)\n"
@@ -288,9 +291,26 @@
     bool noSamples = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. Whatever stands there is taken: "--host --port" makes "--port" the host.
+        // "--port=9000" means the same as "--port 9000". The first "=" splits, so the value may
+        // hold further ones: "--api-key=abc=" gives the key "abc=".
+        bool hasAttached = false;
+        std::string attached;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            hasAttached = true;
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+            // Refused here, as the branches below would ignore the value: "--no-samples=off" would
+            // otherwise turn the samples off.
+            for (const char* flag : {"--help", "--version", "--no-samples", "--smtp-plain"}) {
+                if (arg == flag) Fail(arg + " takes no value");
+            }
+        }
+        // Gives the value after the "=", which may be empty. Without one it takes the next argument
+        // and moves i past it, so the loop does not read the value as an option. Whatever stands
+        // there is taken: "--host --port" makes "--port" the host.
         auto value = [&](const char* name) -> std::string {
+            if (hasAttached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "varnhold-server: %s needs a value\n%s", name, kUsage);
                 std::exit(2);
@@ -417,7 +437,8 @@
             }
             config.workerThreads = static_cast<int>(number);
         } else {
-            std::fprintf(stderr, "varnhold-server: unknown option %s\n%s", arg.c_str(), kUsage);
+            // argv[i] and not arg, which has lost its "=" and what follows.
+            std::fprintf(stderr, "varnhold-server: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
